The dialog tests check their rules on very few cases. A second dialog is only shown not to replace the open one or add sprites, so a lost menu selection or a restarted countdown would pass. Close requests are tried on one quiet screen, and each minimise message on only part of its cases. The return of the music is checked on the main menu alone, and Alt+Enter only in a race with no dialog open. Please extend the suite to cover these, so a regression in how dialogs open, give way and close is caught. Game behaviour must stay as it is.

The dialog tests exercise the right functions, but most of them sample a rule at one or two points. These rules combine several screens, several entry paths and some saved state, and a mistake in any combination can hide behind a sample. I want the tests to check the combinations while the game code stays exactly as it is. So I may only expect what the existing checks, the comments and the headers already promise.

The check on an ignored second dialog shows the gap most clearly. With DialogExitToMenu open, it calls OpenDialog again and compares ActiveDialog and the sprite count. Dispatch.h promises more than that: OpenDialog does nothing while another dialog is open. Nothing after the ignored call looks at the selection, the item range, the sprite pointers or DialogTimerMs.

The selection matters because a question saves the screen's selection and replaces it with Yes and No. Take item 4 in the range 1 to 6 on the main menu, with DialogExitGame opened over it. Suppose a faulty OpenDialog saved the selection first and only then noticed that a dialog was open. The saved values would become 12, 11 and 12, since kItemYes is 11 and kItemNo is 12. ActiveDialog and the sprite count would still be right, so the present checks would pass, but answering No would leave the menu with a range of 11 to 12. The new test opens DialogSendScore over the question, answers No and expects 4, 1 and 6, so this fault fails it.

I choose DialogSendScore as the ignored dialog because it preselects Yes, while DialogExitGame preselects No. If the ignored call changed only SelectedItem, the value would move from 12 to 11 and the test would see it. With a second question that also preselected No, that fault would stay hidden. Comparing the Yes, No and panel pointers also catches sprites that are swapped one for one, which a count cannot notice.

The countdown needs its own short case. DialogLevelStart sets DialogTimerMs to 2000 and DialogGameOver sets it to 3000. When the second is opened over the first, the value must stay 2000. Two dialogs with the same countdown would prove nothing, so the pair has to differ.

For sprite removal, the present lines check the count after opening and again after CloseDialog plus Tick. They do not check it between those two calls. If CloseDialog destroyed the sprites at once, the count would already be back at the starting value before the tick, and the test would still pass. That would be a real fault, because the engine is meant to keep removed sprites until its purge.

So I check the count directly after CloseDialog, and then I reopen the dialog before any tick. If the test starts with 20 sprites, the present lines expect 23 and then 20. The new lines expect 23, still 23 after closing, 26 with the second set, and 20 after closing again and ticking. This also shows that one purge clears both sets, which happens whenever one dialog directly follows another within a tick.

The close request is tried on ScreenBikeSelect, ScreenMainMenu and ScreenRace. The options, high scores and help screens and ScreenNone are never tried, although the test's name says that the game asks only on the main menu and in the race. I run the quiet case over all five remaining screens. I also repeat the request while the question is open, because a player who clicks the close button twice does exactly that. The answer must stay false and the same question must stay active. I do not check whether the sprites are the same ones, since probably nothing promises that for FormCloseQuery itself.

Minimising has two entry points, and the present test splits its cases between them. WMSysCommand is checked against the level-start message and the main menu, while WMSize is checked only against the exit question. In that last case the expected result is that nothing changes, so a WMSize that ignored kSizeMinimized completely would pass. I run every case through both messages. I also include the plainest case, a race with no dialog open, which must end in DialogPause.

I considered one test per message, but two copies of the same sequence could drift apart. A loop over the two messages with SCOPED_TRACE keeps a single sequence and still names the failing message. A small fixture helper sends the chosen message, and the list of remaining screens sits beside it because the close-request test needs it as well. I leave out other size types and system commands, since their expected results would be guesses.

The boss key test stops the menu song and expects it back once a dialog closes. That passes even if CloseDialog always starts the menu song. With ScreenRace current, the song before the key press is "Race", and it must be "Race" again after the pause closes. Minimising probably opens the pause as part of the boss key, but I do not want to depend on that. Calling OpenDialog(DialogPause) is harmless in either case, because a second call is ignored.

MusicResumePending is also meant to work once. The present test sees it become false, but it does not show that a later dialog leaves the music alone. HeadlessMusic records each load, play and free in Calls, so I compare the length of that list before and after a second dialog. PlayingSong would not help here, since a restarted menu song still reads "Menu".

For Alt+Enter, the way back to a window checks only the display device. GameOptions.FullScreen should be false again too, and the pause should still be open. The other side is also missing: on the main menu the display switches with no dialog, and in the race an open exit question stays. I limit the case outside the race to the main menu. Switching the display on the options screen without entering it properly may touch items that this fixture has not built, and I would have to check that first.

Finally, the existing expectations must all survive the restructuring. The level-start message, the exit question and the main menu all remain in the minimise loop, ScreenBikeSelect remains among the close-request screens, and the preceding checks in the other tests are untouched. Every new case ends in a state that the fixture already tears down today: some current screen, perhaps with a dialog open. Only the sprite test needs a tick, and it still runs exactly one after its dialogs close.

@@ -18,6 +18,24 @@
     Tick();
     Devices.sound->TakePlayed();
   }
+
+  // Checks the selected item and the item range together.
+  static void ExpectSelection(int item, int first, int last) {
+    EXPECT_EQ(SelectedItem, item);
+    EXPECT_EQ(FirstItem, first);
+    EXPECT_EQ(LastItem, last);
+  }
+  // Tells the form that its window is minimised, by the system command or by the size message.
+  void Minimise(bool bySystemCommand) {
+    if (bySystemCommand)
+      Form->WMSysCommand(kSysCommandMinimize);
+    else
+      Form->WMSize(kSizeMinimized);
+  }
+
+  // The screens besides the main menu and the race, ScreenNone included.
+  static constexpr ScreenKind kOtherScreens[] = {ScreenNone, ScreenBikeSelect, ScreenOptions,
+                                                 ScreenHighScores, ScreenHelp};
 };
 
 // Opening the dialog replaces the menu's item range and selection with Yes and No. Answering No
@@ -63,12 +81,46 @@
   EXPECT_EQ(Form->MDXSpriteEngine.SpriteCount(), sprites);
 }
 
+// The ignored dialog would preselect Yes. It must not move the open question's selection, replace
+// its sprites, or save Yes and No over the menu's own selection, which No brings back.
+TEST_F(DispatchTest, IgnoredDialogKeepsTheSelectionAndTheSprites) {
+  CurrentScreen = ScreenMainMenu;
+  FirstItem = 1;
+  LastItem = 6;
+  SelectedItem = 4;
+  OpenDialog(DialogExitGame);
+  TSprite* const yes = ItemSprites[kItemYes];
+  TSprite* const no = ItemSprites[kItemNo];
+  TMyImageSprite* const panel = DialogPanel;
+  OpenDialog(DialogSendScore);
+  EXPECT_EQ(ActiveDialog, DialogExitGame);
+  ExpectSelection(kItemNo, kItemYes, kItemNo);
+  EXPECT_EQ(ItemSprites[kItemYes], yes);
+  EXPECT_EQ(ItemSprites[kItemNo], no);
+  EXPECT_EQ(DialogPanel, panel);
+  ConfirmItem(kItemNo);
+  EXPECT_EQ(ActiveDialog, DialogNone);
+  ExpectSelection(4, 1, 6);
+}
+
+// The ignored dialog would count 3000 ms, the open one keeps its 2000.
+TEST_F(DispatchTest, IgnoredDialogLeavesTheCountdown) {
+  OpenDialog(DialogLevelStart);
+  OpenDialog(DialogGameOver);
+  EXPECT_EQ(ActiveDialog, DialogLevelStart);
+  EXPECT_EQ(DialogTimerMs, 2000);
+}
+
 // The dialog adds three sprites, and CloseDialog alone does not remove them: they are gone only
 // after the next tick.
 TEST_F(DispatchTest, DialogSpritesLeaveAtTheEndOfTheTick) {
   const int before = Form->MDXSpriteEngine.SpriteCount();
   OpenDialog(DialogClearHighScores);
   EXPECT_EQ(Form->MDXSpriteEngine.SpriteCount(), before + 3);  // panel, Yes, No
+  CloseDialog();
+  EXPECT_EQ(Form->MDXSpriteEngine.SpriteCount(), before + 3) << "closed, but not purged yet";
+  OpenDialog(DialogClearHighScores);
+  EXPECT_EQ(Form->MDXSpriteEngine.SpriteCount(), before + 6) << "the old set and the new one";
   CloseDialog();
   Tick();
   EXPECT_EQ(Form->MDXSpriteEngine.SpriteCount(), before);
@@ -111,17 +163,24 @@
 }
 
 // FormCloseQuery returns false on every screen, so the window never closes directly. On the main
-// menu and in the race it opens the matching question instead. On the bike selection it does
-// nothing.
+// menu and in the race it opens the matching question instead, and a second request leaves that
+// question open. On the other screens it does nothing.
 TEST_F(DispatchTest, CloseRequestAsksOnlyOnTheMainMenuAndInTheRace) {
-  CurrentScreen = ScreenBikeSelect;
-  EXPECT_FALSE(Form->FormCloseQuery());
-  EXPECT_EQ(ActiveDialog, DialogNone);
+  for (const ScreenKind screen : kOtherScreens) {
+    SCOPED_TRACE(static_cast<int>(screen));
+    CurrentScreen = screen;
+    EXPECT_FALSE(Form->FormCloseQuery());
+    EXPECT_EQ(ActiveDialog, DialogNone);
+  }
   CurrentScreen = ScreenMainMenu;
   EXPECT_FALSE(Form->FormCloseQuery());
   EXPECT_EQ(ActiveDialog, DialogExitGame);
-  CloseDialog();
-  CurrentScreen = ScreenRace;
+  EXPECT_FALSE(Form->FormCloseQuery());
+  EXPECT_EQ(ActiveDialog, DialogExitGame);
+  CloseDialog();
+  CurrentScreen = ScreenRace;
+  EXPECT_FALSE(Form->FormCloseQuery());
+  EXPECT_EQ(ActiveDialog, DialogExitToMenu);
   EXPECT_FALSE(Form->FormCloseQuery());
   EXPECT_EQ(ActiveDialog, DialogExitToMenu);
 }
@@ -130,18 +189,30 @@
 // alone. Outside the race it opens nothing. Both the system command and the size message lead
 // here.
 TEST_F(DispatchTest, MinimisingTheRacePausesItUnlessAQuestionIsOpen) {
-  CurrentScreen = ScreenRace;
-  OpenDialog(DialogLevelStart);
-  Form->WMSysCommand(kSysCommandMinimize);
-  EXPECT_EQ(ActiveDialog, DialogPause) << "the level-start message gives way to the pause";
-  CloseDialog();
-  OpenDialog(DialogExitToMenu);
-  Form->WMSize(kSizeMinimized);
-  EXPECT_EQ(ActiveDialog, DialogExitToMenu);
-  CloseDialog();
-  CurrentScreen = ScreenMainMenu;
-  Form->WMSysCommand(kSysCommandMinimize);
-  EXPECT_EQ(ActiveDialog, DialogNone);
+  for (const bool bySystemCommand : {true, false}) {
+    SCOPED_TRACE(bySystemCommand ? "system command" : "size message");
+    CurrentScreen = ScreenRace;
+    Minimise(bySystemCommand);
+    EXPECT_EQ(ActiveDialog, DialogPause) << "a race with no dialog open";
+    CloseDialog();
+    OpenDialog(DialogLevelStart);
+    Minimise(bySystemCommand);
+    EXPECT_EQ(ActiveDialog, DialogPause) << "the level-start message gives way to the pause";
+    CloseDialog();
+    OpenDialog(DialogExitToMenu);
+    Minimise(bySystemCommand);
+    EXPECT_EQ(ActiveDialog, DialogExitToMenu);
+    CloseDialog();
+    CurrentScreen = ScreenMainMenu;
+    Minimise(bySystemCommand);
+    EXPECT_EQ(ActiveDialog, DialogNone);
+    for (const ScreenKind screen : kOtherScreens) {
+      SCOPED_TRACE(static_cast<int>(screen));
+      CurrentScreen = screen;
+      Minimise(bySystemCommand);
+      EXPECT_EQ(ActiveDialog, DialogNone);
+    }
+  }
 }
 
 // Alt with the boss key stops the music and marks it to resume. Closing any dialog then restarts
@@ -158,6 +229,27 @@
   CloseDialog();
   EXPECT_EQ(Devices.music->PlayingSong(), "Menu");
   EXPECT_FALSE(MusicResumePending);
+
+  const size_t calls = Devices.music->Calls.size();
+  OpenDialog(DialogExitGame);
+  CloseDialog();
+  EXPECT_EQ(Devices.music->Calls.size(), calls) << "only the first dialog restarts the song";
+}
+
+// In the race it is the race song that comes back, not the menu's.
+TEST_F(DispatchTest, ClosingThePauseBringsBackTheRaceSong) {
+  CurrentScreen = ScreenRace;
+  PlayScreenMusic();
+  EXPECT_EQ(Devices.music->PlayingSong(), "Race");
+  BossKey = vk::F1 + 8;
+  Form->FormKeyDown(vk::F1 + 8, ss::Alt);
+  EXPECT_EQ(Devices.music->PlayingSong(), "");
+  EXPECT_TRUE(MusicResumePending);
+  OpenDialog(DialogPause);  // ignored if the boss key has paused the race already
+  EXPECT_EQ(ActiveDialog, DialogPause);
+  CloseDialog();
+  EXPECT_EQ(Devices.music->PlayingSong(), "Race");
+  EXPECT_FALSE(MusicResumePending);
 }
 
 // The first Alt+Enter goes full screen, stores that in the options and pauses the race. The second
@@ -170,6 +262,21 @@
   EXPECT_EQ(ActiveDialog, DialogPause);
   Form->FormKeyDown(vk::Return, ss::Alt);
   EXPECT_FALSE(Devices.display->FullScreen);
+  EXPECT_FALSE(GameOptions.FullScreen);
+  EXPECT_EQ(ActiveDialog, DialogPause) << "the way back does not resume the race";
+}
+
+// On the main menu Alt+Enter switches the display and opens nothing. In the race it leaves an open
+// exit question alone.
+TEST_F(DispatchTest, AltEnterOpensNoPauseOnTheMenuOrOverAQuestion) {
+  CurrentScreen = ScreenMainMenu;
+  Form->FormKeyDown(vk::Return, ss::Alt);
+  EXPECT_TRUE(Devices.display->FullScreen);
+  EXPECT_EQ(ActiveDialog, DialogNone);
+  CurrentScreen = ScreenRace;
+  OpenDialog(DialogExitToMenu);
+  Form->FormKeyDown(vk::Return, ss::Alt);
+  EXPECT_EQ(ActiveDialog, DialogExitToMenu);
 }
 
 // Going full screen saves the window position (17, 33), and returning to a window restores it
